Let decimal cases check the representation of a computed value, not only its plain text. Today an op that computes a decimal always reports it through toString(), which writes a positive exponent out as zeros. A result with the wrong scale can therefore pass unnoticed. A case should be able to write op:form, for instance setScale:scale, with signum, scale, intValueExact, numberValue, canonical or engineering as the form. An unknown form, or a form on an op whose result is not a decimal, is a fault of the table. Cases without a form keep their results.

The runner exists to compare what BigDecimal does with what a table expects, so it is only as sharp as the text it produces. At present every op that computes a decimal ends its lambda in toString(), both in the binary and unary helpers and in entries such as unscaled, pow and setScale. The declaration of toString() promises plain notation and never an exponent. That is right for showing money, but it hides part of the value that the tool is meant to check.

A BigDecimal is a sign, digits and an exponent, and its scale is the negated exponent. A negative scale disappears in plain text, because 15 with exponent 1 and 150 with exponent 0 are both written 150. The ops scale, canonical and engineering do show the difference, but each of them constructs its value from operand text with dec(a[0]). They can inspect what the constructor made, and they cannot inspect what add, divide or setScale made.

The case setScale 150 -1 shows the problem. With no third operand the mode is ROUND_UNNECESSARY, and no non-zero digit is lost, so by the declarations the value should become 15 with exponent 1. The present lambda calls toString() on it and the case yields 150. An implementation that ignored the requested scale and returned its input would yield 150 as well, so the case cannot fail for the very thing it is about. With the new code, setScale:scale 150 -1 should yield -1, while the faulty implementation would yield 0.

A tie in max has the same blind spot. BigDecimal promises to return the object itself when both sides compare equal, but for max 1E+1 10 either answer reads 10 in plain text. The scale of the result tells the two apart, provided the constructor keeps the exponent it reads, which it probably does.

The obvious small remedy is to add further entries such as setScaleScale or divideCanonical. I reject that, because the table would grow by the number of computing ops times the number of ways to look at a value. The choice of op and the choice of how to write its result are independent, so the runner should treat them as two lookups. Letting operands contain nested ops would also solve the problem, but it would need a small expression grammar, which is far more than this gap asks for.

So the op text may carry a form after a colon. runCase splits c.op at the first colon, looks the front part up in ops() and the rest in a new table, forms(). When there is no colon, find returns npos, substr(0, npos) is the whole text, and the lookup is the same as today. I choose the colon because none of the op names in the lines I touch contains one and because operands are separated by spaces. DecimalCase::parse probably takes the op as everything before the first space, but I still have to check that it lets a colon through.

The ops must then hand back a value instead of a text. Some of them have no decimal to hand back, though: compareTo gives a number, equals gives true or false, and context gives the text of a MathContext. I therefore make run a std::variant of two std::function types, ValueRun and TextRun. Which of them an entry holds follows from what its lambda returns. BigDecimal has only explicit constructors from text and no conversion to std::string, so a lambda fits exactly one alternative and the conversion to the variant is never ambiguous.

I could instead have one function type that returns a variant of BigDecimal and std::string. The kind of an op would then be known only after it has run. A case like compareTo:scale with an unreadable operand would come back as an ordinary error text, although the real fault is in the table line. With the kind stored in the Op, runCase refuses the form before anything is computed, in the same place where it already checks the operand count and the context.

noContext currently takes a std::function that returns std::string, so it has to change as well. I turn it into a template over the callable, which lets the returned type pass through to the variant. Its body stays as it is, and entries such as equals and context need no change. The alternative is a pair of overloads with identical bodies, which gains nothing.

The six entries from signum to engineering do exactly what the forms do, apart from constructing their operand first. Keeping both would leave two definitions of scale that can drift apart. I move the conversions into forms() and build the six ops from that table with a helper, formOp, which applies the form to dec(a[0]). A case such as canonical 1E+5 therefore calls the same BigDecimal method as before and gives the same text. These six ops have a finished text as their result, so scale:canonical is refused like compareTo:canonical.

Failures have to stay in their two classes. An unknown form throws MalformedCase with the text unknown form: followed by the name, and an empty name after a trailing colon ends up there too. A form on an op without a decimal result also throws MalformedCase. The message for an unknown op still quotes the whole of c.op, and an op that does not exist is reported before its form is looked at.

The conversion to text must remain inside the try block. intValueExact returns a 32-bit integer and by its name refuses a value that does not fit one exactly, which is the behaviour under test and not a fault of the table. For construct:intValueExact 0.5 the present code throws MalformedCase with unknown op: construct:intValueExact. Under the new code the value is computed, the form probably raises an ArithmeticError, and the case yields error: followed by its message. Plain toString() also stays inside the try, as it is now.

For cases without a form, the only difference is where toString() is called: runCase calls it on the returned value, where the lambda used to call it. The operands are parsed in the same lambdas with the same functions, and the context is still parsed before the op runs. The value may be copied once on the way, which does not matter in a checking tool. main.cpp passes a DecimalCase to runCase and takes a std::string back, and that signature does not change.

A test should pin down three things. First, setScale 150 -1 still gives 150, while setScale:scale 150 -1 gives -1. Second, scale and construct:scale agree on the same operand, which shows that the op and the form share one definition. Third, add:nothing 1 2 and equals:scale 1 1 both raise MalformedCase and do not return an error text. The description of a table line in DecimalCase.h says only <op>, which remains correct if the form counts as part of the op, although a word about the colon there would be a sensible follow-up.

@@ -1,7 +1,12 @@
 /*
  * Looks the op up in a table that pairs each name with its operand limits and a function from
- * operand texts to a result text. runCase checks the op, the operand count and the use of a
- * context, then parses the context and runs the function. Two kinds of failure are kept apart:
+ * operand texts to a result, which is either a decimal value or a finished text. A value is written
+ * by toString(), or in the form that the case names after a colon: "divide:scale" gives the scale
+ * of the quotient. toString() alone can't tell 1E+2 from 100, because it writes a positive exponent
+ * out as zeros.
+ *
+ * runCase checks the op, the form, the operand count and the use of a context, then parses the
+ * context and runs the function. Two kinds of failure are kept apart:
  * MalformedCase means the table line is unusable and goes up to the caller, while another
  * std::exception is taken as the outcome under test and becomes an "error: " text.
  */
@@ -13,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "framework/math/BigDecimal.h"
 #include "framework/math/MathContext.h"
@@ -79,16 +85,23 @@
 }
 
 
+using Args = std::vector<std::string>;
+
+// An op either computes a decimal value, which a case may ask to see in any of the forms below, or
+// has one finished text as its result, such as "true" or "-1".
+using ValueRun = std::function<BigDecimal(const Args&, const MathContext&)>;
+using TextRun = std::function<std::string(const Args&, const MathContext&)>;
+
 // run may read its first minOperands operands unchecked, because runCase has compared the count
 // with both limits. Anything beyond them needs a size test, as in unscaled and setScale.
 struct Op {
     std::size_t minOperands;
     std::size_t maxOperands;
     bool takesContext;
-    std::function<std::string(const std::vector<std::string>&, const MathContext&)> run;
+    // What a lambda returns decides which of the two it becomes: neither BigDecimal nor std::string
+    // converts to the other implicitly.
+    std::variant<ValueRun, TextRun> run;
 };
-
-using Args = std::vector<std::string>;
 
 // What the constructor throws for bad text counts as a result of the case, whereas a bad integer
 // below is a fault of the table.
@@ -96,36 +109,66 @@
 
 int integer(const std::string& text) { return parseNumber<int>(text, "integer"); }
 
+// A way to write a value other than toString().
+using Form = std::function<std::string(const BigDecimal&)>;
+
+// Each form is also an op of the same name, which applies it to its one operand.
+const std::map<std::string, Form, std::less<>>& forms() {
+    static const std::map<std::string, Form, std::less<>> table = {
+        {"signum", [](const BigDecimal& v) { return std::to_string(v.signum()); }},
+        {"scale", [](const BigDecimal& v) { return std::to_string(v.scale()); }},
+        {"intValueExact", [](const BigDecimal& v) { return std::to_string(v.intValueExact()); }},
+        {"numberValue", [](const BigDecimal& v) { return platform::NumberText::shortest(v.numberValue()); }},
+        {"canonical", [](const BigDecimal& v) { return v.toCanonicalString(); }},
+        {"engineering", [](const BigDecimal& v) { return v.toEngineeringString(); }},
+    };
+    return table;
+}
+
+// The reference stays valid, because the table doesn't change once it is built.
+const Form& parseForm(const std::string& name) {
+    auto found = forms().find(name);
+    if (found == forms().end()) throw MalformedCase("unknown form: " + name);
+    return found->second;
+}
+
 // The first operand is the object the method is called on, so "subtract 5 3" takes 3 from 5. The
 // parameter's type also selects the overload with a context where a method has several.
 Op binary(BigDecimal (BigDecimal::*f)(const BigDecimal&, const MathContext&) const) {
-    return {2, 2, true, [f](const Args& a, const MathContext& mc) { return (dec(a[0]).*f)(dec(a[1]), mc).toString(); }};
+    return {2, 2, true, [f](const Args& a, const MathContext& mc) { return (dec(a[0]).*f)(dec(a[1]), mc); }};
 }
 
 Op unary(BigDecimal (BigDecimal::*f)(const MathContext&) const) {
-    return {1, 1, true, [f](const Args& a, const MathContext& mc) { return (dec(a[0]).*f)(mc).toString(); }};
+    return {1, 1, true, [f](const Args& a, const MathContext& mc) { return (dec(a[0]).*f)(mc); }};
 }
 
 // Drops the context to fit the signature of run. Since takesContext is false, runCase refuses a
 // case that gives one instead of ignoring it.
-Op noContext(std::size_t operands, std::function<std::string(const Args&)> f) {
+// f returns a BigDecimal or a std::string, and the op is of the matching kind.
+template <class F>
+Op noContext(std::size_t operands, F f) {
     return {operands, operands, false, [f](const Args& a, const MathContext&) { return f(a); }};
+}
+
+// The form as an op of its own. Its result is a finished text, so it takes no further form.
+Op formOp(const std::string& name) {
+    return noContext(1, [form = forms().at(name)](const Args& a) { return form(dec(a[0])); });
 }
 
 const std::map<std::string, Op, std::less<>>& ops() {
     // Built on the first call and constant from then on, so the reference runCase holds into it
     // stays valid.
     static const std::map<std::string, Op, std::less<>> table = {
-        {"construct", noContext(1, [](const Args& a) { return dec(a[0]).toString(); })},
+        {"construct", noContext(1, [](const Args& a) { return dec(a[0]); })},
         {"fromDouble", noContext(1, [](const Args& a) {
-             return BigDecimal(doubleArgument(a[0])).toString();
+             return BigDecimal(doubleArgument(a[0]));
          })},
         {"fromInt", noContext(1, [](const Args& a) {
-             return BigDecimal(parseNumber<std::int32_t>(a[0], "integer")).toString();
+             return BigDecimal(parseNumber<std::int32_t>(a[0], "integer"));
          })},
         {"unscaled", {1, 2, true, [](const Args& a, const MathContext& mc) {
              // A second operand that is left out counts as 0.
-             return BigDecimal::createFromUnscaledInteger(a[0], a.size() > 1 ? integer(a[1]) : 0, mc).toString();
+             return BigDecimal::createFromUnscaledInteger(a[0], a.size() > 1 ? integer(a[1]) : 0, mc);
          }}},
         {"add", binary(&BigDecimal::add)},
         {"subtract", binary(&BigDecimal::subtract)},
@@ -139,31 +182,31 @@
         {"plus", unary(&BigDecimal::plus)},
         {"abs", unary(&BigDecimal::abs)},
         {"pow", {2, 2, true, [](const Args& a, const MathContext& mc) {
-             return dec(a[0]).pow(integer(a[1]), mc).toString();
+             return dec(a[0]).pow(integer(a[1]), mc);
          }}},
         {"divideRound", noContext(3, [](const Args& a) {
-             return dec(a[0]).divideRound(dec(a[1]), parseMode(a[2])).toString();
+             return dec(a[0]).divideRound(dec(a[1]), parseMode(a[2]));
          })},
         {"divideScaleRound", noContext(4, [](const Args& a) {
-             return dec(a[0]).divideScaleRound(dec(a[1]), integer(a[2]), parseMode(a[3])).toString();
+             return dec(a[0]).divideScaleRound(dec(a[1]), integer(a[2]), parseMode(a[3]));
          })},
         {"setScale", {2, 3, false, [](const Args& a, const MathContext&) {
              // Without a third operand the mode is ROUND_UNNECESSARY.
              auto mode = a.size() > 2 ? parseMode(a[2]) : MathContext::ROUND_UNNECESSARY;
-             return dec(a[0]).setScale(integer(a[1]), mode).toString();
-         }}},
-        {"movePointLeft", noContext(2, [](const Args& a) { return dec(a[0]).movePointLeft(integer(a[1])).toString(); })},
-        {"movePointRight", noContext(2, [](const Args& a) { return dec(a[0]).movePointRight(integer(a[1])).toString(); })},
+             return dec(a[0]).setScale(integer(a[1]), mode);
+         }}},
+        {"movePointLeft", noContext(2, [](const Args& a) { return dec(a[0]).movePointLeft(integer(a[1])); })},
+        {"movePointRight", noContext(2, [](const Args& a) { return dec(a[0]).movePointRight(integer(a[1])); })},
         {"compareTo", {2, 2, true, [](const Args& a, const MathContext& mc) {
              return std::to_string(dec(a[0]).compareTo(dec(a[1]), mc));
          }}},
         {"equals", noContext(2, [](const Args& a) { return std::string(dec(a[0]).equals(dec(a[1])) ? "true" : "false"); })},
-        {"signum", noContext(1, [](const Args& a) { return std::to_string(dec(a[0]).signum()); })},
-        {"scale", noContext(1, [](const Args& a) { return std::to_string(dec(a[0]).scale()); })},
-        {"intValueExact", noContext(1, [](const Args& a) { return std::to_string(dec(a[0]).intValueExact()); })},
-        {"numberValue", noContext(1, [](const Args& a) { return platform::NumberText::shortest(dec(a[0]).numberValue()); })},
-        {"canonical", noContext(1, [](const Args& a) { return dec(a[0]).toCanonicalString(); })},
-        {"engineering", noContext(1, [](const Args& a) { return dec(a[0]).toEngineeringString(); })},
+        {"signum", formOp("signum")},
+        {"scale", formOp("scale")},
+        {"intValueExact", formOp("intValueExact")},
+        {"numberValue", formOp("numberValue")},
+        {"canonical", formOp("canonical")},
+        {"engineering", formOp("engineering")},
         {"context", noContext(3, [](const Args& a) {
              return MathContext(integer(a[0]), parseMode(a[1]), parseFlag(a[2])).toString();
          })},
@@ -174,9 +217,18 @@
 }  // namespace
 
 std::string runCase(const DecimalCase& c) {
-    auto found = ops().find(c.op);
+    // Without a colon the position is npos, and substr then gives the whole text as the op's name.
+    auto colon = c.op.find(':');
+    auto found = ops().find(c.op.substr(0, colon));
     if (found == ops().end()) throw MalformedCase("unknown op: " + c.op);
     const Op& op = found->second;
+    // Null for an op whose result is a finished text.
+    const ValueRun* computeValue = std::get_if<ValueRun>(&op.run);
+    const Form* form = nullptr;
+    if (colon != std::string::npos) {
+        form = &parseForm(c.op.substr(colon + 1));
+        if (!computeValue) throw MalformedCase(found->first + " has no decimal result to give a form");
+    }
     if (c.operands.size() < op.minOperands || c.operands.size() > op.maxOperands) {
         throw MalformedCase("wrong number of operands for " + c.op);
     }
@@ -185,7 +237,11 @@
         // Parsed inside the try, so an exception from the MathContext constructor becomes a result
         // a case can expect. An op that takes a context but is given none runs with PLAIN.
         MathContext context = c.context ? parseContext(*c.context) : MathContext::PLAIN;
-        return op.run(c.operands, context);
+        if (!computeValue) return std::get<TextRun>(op.run)(c.operands, context);
+        // The value is written inside the try as well, because a form such as intValueExact can
+        // refuse it, and that refusal is a result too.
+        BigDecimal value = (*computeValue)(c.operands, context);
+        return form ? (*form)(value) : value.toString();
     } catch (const MalformedCase&) {
         // MalformedCase is itself a std::exception, so this handler must come first or table
         // faults would turn into "error: " results.
